The version check reads only the first place where the download page names the program. If that is a title such as "Download Morva/PC 32-bit edition", or a line inside an HTML comment, the check ends without an offer or takes a stale version. A line break, a second blank or a no-break space in the phrase also hides the version or garbles its major number. The check should pass over commented-out text, accept such blanks in UTF-8 pages too, and go on to a later mention that has a full version. Otherwise users miss new versions merely because the page's layout changed. A version that appears just inside a comment should no longer count.

ParsePageVersion finds VersionPageMarker with a single indexOf, takes everything up to the next "<", and gives up on the first thing it cannot read. That makes the result depend on the exact bytes of the page, including parts that a visitor never sees. The page is HTML that somebody edits for readers, so harmless layout changes can silence the check, and nobody would be told.

The most likely case is an earlier mention without a version. Take a page whose title is "Download Morva/PC 32-bit edition" and whose link text is "Download Morva/PC 32-bit V5.0.42". Today the text behind the first marker is "edition", which becomes "DITION" once it is uppercased and its first character is dropped. splitAtDot finds no dot in it, so the function returns an empty optional and the link is never looked at. I want the search to continue, which gives 5, 0 and 42 for this page.

Comments are the second case. Suppose "Download Morva/PC 32-bit V5.0.39" is still there, commented out, above the live line with V5.0.42. The present search does not know about comments, so it returns revision 39, and a user who already runs revision 39 probably gets no offer. The new search jumps from "<!--" to behind the matching "-->" and reads 42. An unclosed comment hides the rest of the page, as it does in a browser.

Blanks are the third case, and here the result can be wrong instead of empty. With two blanks before the version, the text behind the marker is " V5.0.42". Dropping the first character removes the blank and leaves "V5.0.42", so the major part is "V5". Val gives 0 for text that does not start with a number, and the version becomes 0.0.42. The revision is right, but the box would probably announce a version with major number 0. A line break inside the marker itself is simpler: indexOf does not match at all.

I considered normalising the whole page first, by stripping comments and collapsing white space, and then keeping the old search. That is shorter, but removing a comment can join the text on both sides of it: "V5.0.42<!-- x -->1" would turn into "V5.0.421". In the untouched page, the "<" of the comment already ends the version correctly. So I scan the original text and teach only the search about comments and blanks.

A full HTML parser is not worth it here. The check needs one phrase and the characters up to the next tag, and the dot splitting and number16 already handle what follows. The existing body of ParsePageVersion therefore becomes readMention, which reads the text behind one marker, and ParsePageVersion becomes the loop that goes through the mentions.

The harder question is when a mention is good enough to stop at. The number conversion is lenient, because a part without a number reads as 0. A sentence such as "Download Morva/PC 32-bit for Windows. Needs 40 MB. Free." therefore reads as 0.0.0 today, not as unreadable. If the loop accepted that, a sentence with two dots would still hide the real version further down.

Refusing such text outright would alter what a page with a single odd mention gives. "V5.0.x" yields 5, 0 and 0 today, and I see no need to disturb that. So readMention also reports whether all three parts start with a digit. The first such complete mention wins, and the first incomplete one is returned only when no complete one exists. Among several complete mentions the first still counts, which matches the present choice on a page without comments.

The dropped first character needs care once extra blanks are skipped. Normally it is the "V", whatever letter is actually there. However, with two blanks and no letter, as in " 5.0.42" behind the marker, today's code drops the blank and reads 5, 0 and 42 correctly. If I skipped the blanks and then also dropped a character, I would lose the 5. So when blanks were skipped and a digit follows, nothing more is dropped. For a plain "5.0.42" directly behind the marker the first character still goes, and the result stays empty as it is now.

For the same reason, markerEnd lets each inner blank of the marker match a whole run but matches only one blank for the last. The remaining blanks stay in the text that readMention receives, which can then tell an extra blank from a missing one. The accepted blanks are the HTML white space characters, the no-break space, and its entities "&nbsp;" and "&#160;".

The no-break space also touches the decoding in answerArrived. The body is converted with fromLatin1, so in a UTF-8 page the two bytes of a no-break space become "Â" followed by the space, and the marker would still fail to match. I decode as UTF-8 first and fall back to Latin-1 when the result contains a replacement character. A pure ASCII page decodes the same either way, and a Latin-1 page with accented letters normally takes the fallback, so it keeps its present text.

The missing "<" keeps its meaning. If no "<" follows a mention, none can follow any later mention either, so the loop stops there and returns whatever incomplete version it already holds. For a page with one mention and no "<" that is the empty optional, as today. The search resumes right behind the marker and not at the "<", because a second mention may stand in the same stretch of text.

The signature of ParsePageVersion stays as it is, and OfferUpdateFromPage still takes a QString, so the existing tests of both keep compiling. The opening comment does need mending, since it says that unreadable text ends the check, and that will hold only when no mention can be read.

Tests should pin the title followed by the link, the commented-out V5.0.39 before V5.0.42, and a page whose sole mention is inside a comment, which must give nothing. They should also cover a line break inside the marker, two blanks before the "V" giving major 5, and two blanks without a letter still giving 5, 0 and 42. A "V5.0.x" page should keep yielding revision 0 on its own and lose to a later complete mention. For the decoding, a served UTF-8 body with a no-break space in the marker is enough, next to one with a lone Latin-1 byte elsewhere in the page.

@@ -3,8 +3,9 @@
  * when its revision is higher than the program's own. StartVersionCheck settles the address and
  * makes a VersionCheck, whose Start hands the request to a plugin. The answer comes back through a
  * plain callback to answerArrived, which passes the text of a successful fetch on and then emits
- * Finished. The parsing helpers return an empty optional for text they cannot read, and that ends
- * the check without a box.
+ * Finished. The page is read as HTML: comments are passed over and a run of blanks counts as one.
+ * The parsing helpers return an empty optional for text they cannot read. The search then goes on
+ * to the next mention of the download, and the check ends without a box when none can be read.
  */
 #include "shell/core/services/VersionCheck.h"
 #include "shell/core/services/ErrorBox.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+// What one mention of the download on the page says.
+struct VersionMention {
+    PageVersion version;
+    bool complete = false; // each of the three numbers starts with a digit
+};
+
+// The length of the blank at a position: HTML white space, a no-break space or an entity for one.
+// 0 when something else is there or the text has ended.
+qsizetype blankLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    switch (text.at(at).unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'\u00a0':
+        return 1;
+    case u'&': {
+        const QString entity = text.mid(at, 6); // both entities have six characters
+        return entity == QLatin1String("&nbsp;") || entity == QLatin1String("&#160;") ? 6 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The position of the first character at or after a position that is no blank.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (const qsizetype length = blankLength(text, at))
+        at += length;
+    return at;
+}
+
 // The leading number of a text, rounded halves to even, as a 16-bit integer.
 std::optional<qint16> number16(const QString& text)
 {
@@ -30,6 +68,13 @@
     return ToInt16(*n);
 }
 
+// Tells a written number from text that number16 reads as 0 for want of one.
+bool startsWithDigit(const QString& text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t.at(0) >= u'0' && t.at(0) <= u'9';
+}
+
 // Splits at the first "."; empty when there is none or it is the first character.
 std::optional<std::pair<QString, QString>> splitAtDot(const QString& text)
 {
@@ -39,20 +84,59 @@
     return std::make_pair(text.left(dot), text.mid(dot + 1));
 }
 
-} // namespace
-
-std::optional<PageVersion> ParsePageVersion(const QString& page)
-{
-    const qsizetype p = page.indexOf(VersionPageMarker);
-    if (p < 0)
-        return std::nullopt;
-    const QString rest = page.mid(p + VersionPageMarker.size());
-    const qsizetype q = rest.indexOf(u'<');
-    if (q < 0)
-        return std::nullopt;
+// The position behind the page marker when the marker starts at the given one, otherwise -1. A blank
+// inside the marker matches a run of blanks; its last one matches a single blank, and readMention
+// deals with any that follow.
+qsizetype markerEnd(const QString& page, qsizetype at)
+{
+    const qsizetype size = VersionPageMarker.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (VersionPageMarker.at(i) == u' ') {
+            const qsizetype length = blankLength(page, at);
+            if (length == 0)
+                return -1;
+            at += length;
+            if (i + 1 < size)
+                at = skipBlanks(page, at);
+        } else if (at < page.size() && page.at(at) == VersionPageMarker.at(i)) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The position behind the next page marker outside HTML comments, or -1. A comment that is never
+// closed hides the rest of the page, as in a browser.
+qsizetype nextMentionEnd(const QString& page, qsizetype from)
+{
+    for (qsizetype at = from; at < page.size(); ++at) {
+        if (page.at(at) == u'<' && page.mid(at, 4) == QLatin1String("<!--")) {
+            // From the "--" of the opening, because "<!-->" is a whole comment.
+            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                return -1;
+            at = close + 2; // the comment's last character
+            continue;
+        }
+        const qsizetype end = markerEnd(page, at);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Reads the text between a page marker and the next "<".
+std::optional<VersionMention> readMention(const QString& text)
+{
     // For "V5.0.42" this leaves "5.0.42"; the first split gives "5" and "0.42", the second "0" and
-    // "42". The first character is dropped whatever it is.
-    const QString v = rest.left(q).toUpper().mid(1); // without the "V"
+    // "42". The first character is dropped whatever it is. Extra blanks before it are skipped; when
+    // a digit follows them there is no letter to drop.
+    qsizetype start = skipBlanks(text, 0);
+    if (start == 0 || !startsWithDigit(text.mid(start)))
+        ++start;
+    const QString v = text.mid(start).toUpper(); // without the "V"
 
     const auto first = splitAtDot(v);
     if (!first)
@@ -65,7 +149,31 @@
     const auto revision = number16(second->second);
     if (!major || !minor || !revision)
         return std::nullopt;
-    return PageVersion{*major, *minor, *revision};
+    const bool complete
+        = startsWithDigit(first->first) && startsWithDigit(second->first) && startsWithDigit(second->second);
+    return VersionMention{PageVersion{*major, *minor, *revision}, complete};
+}
+
+} // namespace
+
+std::optional<PageVersion> ParsePageVersion(const QString& page)
+{
+    // The first complete mention counts. One with a number missing, which may be plain prose with
+    // two dots in it, is the answer only when the page has no complete one.
+    std::optional<PageVersion> incomplete;
+    for (qsizetype at = nextMentionEnd(page, 0); at >= 0; at = nextMentionEnd(page, at)) {
+        const qsizetype q = page.indexOf(u'<', at);
+        if (q < 0)
+            break; // nor does a "<" follow any later mention
+        const std::optional<VersionMention> mention = readMention(page.mid(at, q - at));
+        if (!mention)
+            continue;
+        if (mention->complete)
+            return mention->version;
+        if (!incomplete)
+            incomplete = mention->version;
+    }
+    return incomplete;
 }
 
 std::optional<qint16> ProgramRevision(const QString& versionText)
@@ -169,6 +277,17 @@
     return true;
 }
 
+namespace {
+
+// The page's text: UTF-8 when the bytes are valid as that, otherwise Latin-1.
+QString textOfBody(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(body) : text;
+}
+
+} // namespace
+
 // Called from the fetch itself, which is why the fetch goes to deleteLater: a direct delete would
 // destroy it while its own code is still running.
 void VersionCheck::answerArrived(bool ok, const QByteArray& body)
@@ -180,7 +299,7 @@
     fetch_ = nullptr;
     // A body over the limit has already failed the fetch: such a page is not the download page.
     if (ok)
-        OfferUpdateFromPage(QString::fromLatin1(body), page_);
+        OfferUpdateFromPage(textOfBody(body), page_);
     // Also emitted after a failed fetch or a page without a newer version, so a listener need not
     // tell these apart.
     emit Finished();
